The punctuation keys on the main keyboard have no virtual-key code today: semicolon, equals or plus, comma, minus, period, slash, backquote, the square brackets, backslash, quote and the less-than key of European keyboards. A window therefore cannot react to pressing or releasing them, and a shortcut cannot match them. Give them the platform's standard codes, so that they act like other keys. Typed text must stay as it is.

The switch in VirtualKey covers the keypad operators, for example 0x6D for SDLK_KP_MINUS and 0x6F for SDLK_KP_DIVIDE, but the punctuation keys of the main block fall through to the default and give 0. In Translate a key whose code is 0 counts as a key without a code, and its key event is dropped. Text still arrives through SDL's own text event, so typing a semicolon works while the key itself goes unnoticed. Desktop.cpp also compares the result of VirtualKey with a wanted virtual key and stores it in input.key, so the gap probably affects key-state lookups and hotkeys as well.

The platform has fixed codes for these keys, starting at 0xBA for the semicolon. I add them as plain cases in the same switch. An offset does not work here, because SDL names these keys by their characters and the platform's codes follow another order. Passing the character value through would be wrong too: a period is 0x2E, which is the platform's code for Delete. The main minus also has to stay distinct from the keypad minus, so SDLK_MINUS gives 0xBD while SDLK_KP_MINUS keeps 0x6D.

SDL reports the key by the character it carries without Shift in the current layout. Some European layouts have a plus there instead of an equals sign, and the platform uses 0xBB for that key, so SDLK_PLUS and SDLK_EQUALS share the code. The extra key beside the left Shift on those keyboards usually arrives as SDLK_LESS and gets 0xE2. The remaining codes are those of the US layout. A layout that assigns, say, the quote key another code will see the US one, which I accept because VirtualKey receives just the key code and knows nothing about the layout.

One comment in Translate becomes false with this. It explains why m_lastKeyRepeated is recorded before the return for keys without a code, and it uses the semicolon as its example. The order is still needed, since an accented letter such as é has its own SDL key code, gets 0 from VirtualKey and still produces text. I change the example and leave the statement order alone.

For SDLK_SEMICOLON, VirtualKey gives 0 today and will give 0xBA; for SDLK_COMMA it goes from 0 to 0xBC. Pressing the semicolon should then yield a key-down with 0xBA, followed by the one character from SDL's text event. A test should pin the code of each new key, including the shared 0xBB, and check that a semicolon key-down followed by its text gives exactly one WM_CHAR. The existing expectation that SDLK_CAPSLOCK gives 0 still holds, because that key gets no case here.

@@ -75,6 +75,24 @@
     case SDLK_KP_MINUS: return 0x6D;
     case SDLK_KP_PERIOD: return 0x6E;
     case SDLK_KP_DIVIDE: return 0x6F;
+    // Punctuation on the main block. The codes are those of the US layout and are not the
+    // character values: '.' is 0x2E, which is the code of Delete. SDL sends text for all of these
+    // keys, so they need no entry in ControlCharacter.
+    case SDLK_SEMICOLON: return 0xBA;
+    // Layouts with an unshifted plus use the same code for it as the US layout does for equals.
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    // The extra key beside the left Shift on European keyboards.
+    case SDLK_LESS: return 0xE2;
     default: return 0;
     }
 }
@@ -105,8 +123,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const WPARAM key = VirtualKey(event.key.keysym.sym);
-        // Recorded before the return for keys without a code, because such a key (a semicolon,
-        // say) can still produce text that needs the flag.
+        // Recorded before the return for keys without a code, because such a key (an accented
+        // letter on a European layout, say) can still produce text that needs the flag.
         if (event.type == SDL_KEYDOWN)
             m_lastKeyRepeated = event.key.repeat != 0;
         if (key == 0)
